When memory runs out, the PNG code gives the wrong reason or none. A load in which libpng cannot get a buffer from the system is reported as a damaged file, so users may discard a good picture. A save that fails for lack of memory, or because libpng refuses the picture's size, records no reason at all, although writers must give one unless the output device failed. Such loads should report "out of memory", and such saves "out of memory" or "too large". Truncated files, damaged files and device errors should be reported as they are today.

The read side loses the cause in `boundedMalloc`. It returns a null pointer in two different situations: when the requested size is above `kMaxLibraryAllocation`, and when `std::malloc` itself fails. For a buffer it cannot do without, libpng turns either null into an error, the error jump makes `guarded` return false, and `decode` then has only `endOfData` to look at. If that is false, the answer is `Failure::damaged()`, even when the file is perfectly good and the machine was merely short of memory.

The two null results have to stay distinct, because they mean opposite things. A request above 64 MiB comes from what the file contains, since the comment on the bound says that libpng's own buffers never need that much. Calling such a file damaged is fair and should not change. A failed `std::malloc` within the bound says nothing about the file, and the user can simply try again later or close something.

The write side has a different gap. `write` ends in a single expression, `writer.info && guarded(...)`, which yields false for every kind of failure and records nothing in `request`. The contract for writers is that the reason is recorded in the request unless the output device failed, in which case the caller reads the device's own error. So a lack of memory currently reaches the caller as a failed save with a device that reports no fault.

The most likely place for a save to run out of memory is not libpng at all but the `convertToFormat` calls just before it. A picture with premultiplied alpha is converted to `Format_ARGB32`, and that needs a second picture of the full size. When Qt cannot allocate it, the result is a null `QImage`. The present code passes that null image on to `writeSteps`, where libpng probably refuses a width and height of 0. A null check right after the conversions catches this while the cause is still certain.

For libpng's own allocations I need a way to learn that the system refused one. The message text handed to `jumpOnError` is one candidate, but it is libpng's wording, it differs between the places that allocate, and matching on it would be fragile. The allocation callback knows the cause directly. libpng also keeps a user memory pointer for exactly these callbacks, and the reader currently passes `nullptr` there.

So a small function, `trackedMalloc`, calls `std::malloc` and, on a null result, sets a `bool` reached through `png_get_mem_ptr`. `boundedMalloc` keeps its size check and goes through `trackedMalloc` only for sizes within the bound, so an oversized request still returns null without touching the flag. `Reader` and `PngWriter` each own a `memoryRanOut` member and pass its address. A plain `bool*` rather than a pointer to the owner lets the same function serve both structs. The flag is a member with an initialiser, so it is ready before the constructor body calls libpng, which already allocates while it creates its structure.

The writer has to move from `png_create_write_struct` to `png_create_write_struct_2`, because only the latter accepts memory callbacks. It gets `trackedMalloc` without the bound: the bound exists to contain hostile files, and a save works from a picture that is already in memory. libpng's default allocator is also `malloc`, so successful saves should produce the same bytes as before.

The order of the checks matters in `decode`. libpng can survive a failed allocation for an optional chunk and carry on, so `memoryRanOut` may already be true when the data later ends early. Running past the end raises an error at once, which means that `endOfData` always names the fault that actually stopped the read. I therefore test it first, and the memory flag after it. One imprecision remains: if an optional chunk was dropped for lack of memory and the file is also damaged further on, the report says "out of memory". I accept that, because a retry with more memory then shows the damage.

`write` needs the matching distinction for the device. `writeBytes` raises the error "write failed" when the device takes fewer bytes than it was given, and nothing remembers this once the jump has happened. A `deviceFailed` flag set just before `png_error` lets `write` return false without recording anything, so the device's error stays the one that the caller reads. If the device is not to blame, memory is checked next. What is left is libpng refusing the picture itself, and since `writeSteps` probably uses only fixed, valid depths and colour types, that can only be its sides. `Failure::tooLarge` with the width and height fits. With the default limit of 65535 pixels per side this should hardly ever occur, but it closes the last path without a reason.

Take a premultiplied picture of 20000 x 12000 pixels. Its conversion needs 960,000,000 more bytes. If they are not available, `image` becomes null, and today `write` returns false with `request.failure` still empty. With the check, `request.failure` holds `Failure::outOfMemory()` and no `PngWriter` is even created. If instead the disk fills during the save, `deviceFailed` is true and `request.failure` stays empty, exactly as now.

For a load, suppose libpng asks for a row buffer of 300,000 bytes and `std::malloc` returns null. Today `endOfData` is false and the result is `Failure::damaged()`, which callers see as code 5, "damaged file". With the flag, the result is `Failure::outOfMemory()`, code 8. A request of 73,400,320 bytes exceeds the bound of 67,108,864, leaves the flag false and still ends as damaged if libpng gives up on it. The icon reader passes its own context to the PNG decoder, so icons with embedded PNG pictures gain the correct reason too.

Tests should pin down the neighbouring outcomes that are easy to produce: a PNG cut in the middle of its image data still reports a truncated file, one with a corrupted critical chunk still reports a damaged file, and a save to a device that refuses bytes fails with `request.failure` empty. The memory paths need an allocator that fails on demand or a process memory limit, so they probably have to be checked that way or by hand. A round trip of a grey, an opaque and a transparent picture covers the switch to the other libpng constructor.

@@ -68,9 +68,20 @@
 // alone let an over-long compressed text chunk through as a mere warning.
 constexpr png_alloc_size_t kMaxLibraryAllocation = 64 * 1024 * 1024;
 
-png_voidp boundedMalloc(png_structp, png_alloc_size_t size)
-{
-    return size <= kMaxLibraryAllocation ? std::malloc(size) : nullptr;
+// Memory for libpng. Its user memory pointer is a bool of the Reader or PngWriter, set once the
+// system refuses a request: libpng itself reports that like any other error.
+png_voidp trackedMalloc(png_structp png, png_alloc_size_t size)
+{
+    void* const memory = std::malloc(size);
+    if (!memory)
+        *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return memory;
+}
+
+// A request past the bound is the file's fault, not a lack of memory, and leaves the bool alone.
+png_voidp boundedMalloc(png_structp png, png_alloc_size_t size)
+{
+    return size <= kMaxLibraryAllocation ? trackedMalloc(png, size) : nullptr;
 }
 
 void freeMemory(png_structp, png_voidp pointer)
@@ -86,12 +97,13 @@
     const DecodeContext* context = nullptr;
     QImage image;
     int bitsPerPixel = 0;
-    bool endOfData = false; // libpng asked for bytes past the end of the file
+    bool endOfData = false;    // libpng asked for bytes past the end of the file
+    bool memoryRanOut = false; // the system refused libpng memory within the bound
 
     Reader(QByteArrayView bytes, const DecodeContext& decodeContext) : data(bytes), context(&decodeContext)
     {
-        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, this, jumpOnError, dropWarning, nullptr, boundedMalloc,
-                                       freeMemory);
+        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, this, jumpOnError, dropWarning, &memoryRanOut,
+                                       boundedMalloc, freeMemory);
         if (png)
             info = png_create_info_struct(png);
     }
@@ -172,10 +184,13 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     QIODevice* device = nullptr;
+    bool deviceFailed = false; // the device did not take every byte; its own error says why
+    bool memoryRanOut = false; // the system refused libpng memory
 
     explicit PngWriter(QIODevice& out) : device(&out)
     {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, jumpOnError, dropWarning);
+        png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, this, jumpOnError, dropWarning, &memoryRanOut,
+                                        trackedMalloc, freeMemory);
         if (png)
             info = png_create_info_struct(png);
     }
@@ -187,8 +202,10 @@
 void writeBytes(png_structp png, png_bytep bytes, size_t count)
 {
     auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
-    if (writer->device->write(reinterpret_cast<const char*>(bytes), qint64(count)) != qint64(count))
+    if (writer->device->write(reinterpret_cast<const char*>(bytes), qint64(count)) != qint64(count)) {
+        writer->deviceFailed = true;
         png_error(png, "write failed");
+    }
 }
 
 void flushNothing(png_structp) {}
@@ -248,8 +265,13 @@
         Reader reader(*data, context);
         if (!reader.info)
             return context.fail(Failure::outOfMemory());
-        if (!guarded(reader.png, [&] { return readSteps(reader); }))
-            return context.fail(reader.endOfData ? Failure::truncated() : Failure::damaged());
+        if (!guarded(reader.png, [&] { return readSteps(reader); })) {
+            // The end of the data stops libpng at once, while it may have gone on without the
+            // memory for an optional chunk: so the end of the data is the surer reason.
+            if (reader.endOfData)
+                return context.fail(Failure::truncated());
+            return context.fail(reader.memoryRanOut ? Failure::outOfMemory() : Failure::damaged());
+        }
         if (reader.image.hasAlphaChannel())
             reader.image.convertTo(QImage::Format_ARGB32_Premultiplied);
         picture.slides.push_back({std::move(reader.image), 0});
@@ -265,8 +287,20 @@
             image = image.convertToFormat(QImage::Format_ARGB32);
         else if (image.format() != QImage::Format_Grayscale8 && image.format() != QImage::Format_RGB32)
             image = image.convertToFormat(QImage::Format_RGB32);
+        // A conversion needs a second picture of the full size and gives a null one without it.
+        if (image.isNull())
+            return request.fail(Failure::outOfMemory());
         PngWriter writer(out);
-        return writer.info && guarded(writer.png, [&] { return writeSteps(writer, image); });
+        if (!writer.info)
+            return request.fail(Failure::outOfMemory());
+        if (guarded(writer.png, [&] { return writeSteps(writer, image); }))
+            return true;
+        if (writer.deviceFailed)
+            return false; // the caller reads the reason from the device
+        if (writer.memoryRanOut)
+            return request.fail(Failure::outOfMemory());
+        // Of what writeSteps hands over, libpng can refuse only the sides.
+        return request.fail(Failure::tooLarge(image.width(), image.height()));
     }
 
 private:
